In the Squish format code, the byte offset and width of each base header and frame header field are written out twice, once for decoding and once for encoding, and nothing makes the two agree. If one side is changed and the other is not, a base is read from one place and written to another, and the compiler accepts it.

Reading and writing a header should be unable to disagree about where a field lies or how wide it is. The bytes read and written today, and the functions' interfaces, must stay exactly as they are.

Each of the two headers has its layout spelled out in two places. TSqBaseHeader::Decode reads eleven fields with GetLE16 or GetLE32 at literal offsets, and TSqBaseHeader::Encode writes the same eleven fields with PutLE16 or PutLE32 at the same literals. TSqFrameHeader does this again with eight fields. The literals agree today, so I am not correcting a wrong byte. The weakness is that the agreement rests only on somebody having typed both lists with care.

The cost of a slip is high here because these headers are rewritten in place. If Encode put LastFrame at offset 112 while Decode still read it from 108, the next line of Encode would write FreeFrame over it. In the base header the damage would be even quieter, since encoding starts from Raw: offset 108 would keep the value that was decoded earlier. The header would look plausible and point at an old frame.

Widths have the same problem as offsets. The accessor is chosen by hand on each line, and nothing ties it to the type of the member. Assigning the result of GetLE16 to a uint32_t member is a legal widening conversion, so reading NumMsg with it would compile and drop the upper half of the count. In the other direction, PutLE16 would accept a uint32_t argument through an implicit narrowing conversion.

I therefore want one list of fields per header, used for both directions. VisitBaseFields and VisitFrameFields each take a header and a visitor, and call the visitor with an offset and the member that lives there. Decode passes a TFieldReader and Encode passes a TFieldWriter. After that, an offset can still be wrong, but it is wrong for reading and writing alike, and there is only one line to look at and correct.

The simpler alternative is a set of named offsets, in the way SquishFormat.h already has TSqMsgOffset for the message header. That removes the bare numbers, but Decode and Encode would still each pair a name with a member and pick an accessor, so a swapped pair or a wrong width would still compile. Copying the struct straight over the bytes is no option either: it would depend on the byte order of the machine and on padding, which the accessors in Endian.h avoid by working byte by byte.

The visitors choose the accessor by overload. TFieldReader takes the member by reference as uint16_t or uint32_t, so the type of the member decides between GetLE16 and GetLE32. TFieldWriter takes the value as one of the same two types, and an exact match wins over a conversion. A member of another integer type, such as uint64_t, would fail to compile in both: the reference cannot bind in the reader, and the call is ambiguous in the writer. I prefer that error to a silent conversion.

Constness needs a little attention, because Encode is a const member function and Decode fills a local object. Declaring the header parameter as auto& covers both cases, since it deduces a const type from *this in Encode and a mutable one in Decode. Passing a TFieldReader together with a const header would not compile, which is the right outcome. The project already uses std::span, so abbreviated function templates need no newer language version.

A base header example shows that the results stay the same. Take 256 bytes where offsets 108 to 111 hold 00 04 00 00 and offsets 130 and 131 hold 1C 00. The present Decode gives LastFrame 1024 and FrameHeaderSize 28, and the present Encode puts the same six bytes back. With the shared list, the reader reaches GetLE32 at 108 and GetLE16 at 130, and the writer reaches PutLE32 and PutLE16 at those offsets, so both the values and the bytes are identical.

For the frame header, take a free frame with FrameType 1 and Reserved 0. Today Encode writes 01 00 at offset 24 and 00 00 at offset 26, and Decode reads them back as 1 and 0. Both fields are uint16_t, so the shared list selects the 16-bit accessors for them and the four bytes do not change. The fields before them are uint32_t at offsets 0 to 20 in steps of four, so the eight fields still fill the 28 bytes without a gap.

What surrounds the field lists has to stay. Decode must still copy the whole input into Raw, and Encode must still start from Raw, because the visitor touches only the modelled fields and the bytes between them would otherwise be lost. The frame header keeps its zero-initialised array. The order of the calls also stays as it is, although no two fields overlap and the order therefore has no effect on the result.

Callers should notice nothing. SquishBase.cpp builds a new base from TSqBaseHeader::Empty().Encode(), and the signatures of Decode and Encode are unchanged. The helpers go into an unnamed namespace, so they add no symbols for other files to collide with. The comment at the top of the file should say that the offsets of the header fields are stated once, so that whoever models another field knows where it belongs.

A test should not rely on a round trip alone. With a shared list, a wrong offset is wrong in both directions, and decoding what was encoded would still succeed. The useful test gives every field a different value, encodes the header and compares the bytes at fixed offsets such as 4, 104 and 130, then does the reverse for Decode. For the base header it should also fill the bytes that no field covers, for example offsets 12 to 15, with a pattern and check that the pattern survives decoding and encoding.

@@ -3,7 +3,8 @@
  * bytes and the structs. Decoding a base header keeps all of its bytes in Raw, and encoding starts
  * from Raw and overwrites only the modelled fields, so bytes no field covers survive a read and
  * write unchanged. The frame header's fields cover all of its bytes, so it is encoded from zeroed
- * bytes instead.
+ * bytes instead. The offset of each header field is stated once, in VisitBaseFields or
+ * VisitFrameFields, and both decoding and encoding go through that list.
  */
 #include "SquishFormat.h"
 
@@ -11,6 +12,49 @@
 #include "core/StrUtils.h"
 
 namespace tavro {
+
+namespace {
+
+// Calls visit(offset, field) for every modelled field of a header. The type of the field gives its
+// width in the file.
+void VisitBaseFields(auto& h, auto visit) {
+    visit(0, h.HeaderLength);
+    visit(4, h.NumMsg);
+    visit(8, h.HighMsg);
+    visit(16, h.HighWater);
+    visit(20, h.Uid);
+    visit(104, h.BeginFrame);
+    visit(108, h.LastFrame);
+    visit(112, h.FreeFrame);
+    visit(116, h.LastFreeFrame);
+    visit(120, h.EndFrame);
+    visit(130, h.FrameHeaderSize);
+}
+
+void VisitFrameFields(auto& f, auto visit) {
+    visit(0, f.Id);
+    visit(4, f.Next);
+    visit(8, f.Prev);
+    visit(12, f.FrameLength);
+    visit(16, f.MsgLength);
+    visit(20, f.CtrlLength);
+    visit(24, f.FrameType);
+    visit(26, f.Reserved);
+}
+
+struct TFieldReader {
+    const uint8_t* Raw;
+    void operator()(size_t offset, uint16_t& value) const { value = GetLE16(Raw + offset); }
+    void operator()(size_t offset, uint32_t& value) const { value = GetLE32(Raw + offset); }
+};
+
+struct TFieldWriter {
+    uint8_t* Raw;
+    void operator()(size_t offset, uint16_t value) const { PutLE16(Raw + offset, value); }
+    void operator()(size_t offset, uint32_t value) const { PutLE32(Raw + offset, value); }
+};
+
+} // namespace
 
 // Raw starts zeroed, and Encode writes the field defaults into it (HeaderLength and EndFrame 256,
 // Uid 1, FrameHeaderSize 28), so Raw and the fields agree from the start.
@@ -24,17 +68,7 @@
 TSqBaseHeader TSqBaseHeader::Decode(const uint8_t* raw) {
     TSqBaseHeader h;
     std::copy(raw, raw + SqBaseHeaderSize, h.Raw.begin());
-    h.HeaderLength = GetLE16(raw + 0);
-    h.NumMsg = GetLE32(raw + 4);
-    h.HighMsg = GetLE32(raw + 8);
-    h.HighWater = GetLE32(raw + 16);
-    h.Uid = GetLE32(raw + 20);
-    h.BeginFrame = GetLE32(raw + 104);
-    h.LastFrame = GetLE32(raw + 108);
-    h.FreeFrame = GetLE32(raw + 112);
-    h.LastFreeFrame = GetLE32(raw + 116);
-    h.EndFrame = GetLE32(raw + 120);
-    h.FrameHeaderSize = GetLE16(raw + 130);
+    VisitBaseFields(h, TFieldReader{raw});
     return h;
 }
 
@@ -42,43 +76,19 @@
     // Starting from Raw leaves untouched the bytes between fields, such as offsets 12 to 15 and 24
     // to 103.
     std::array<uint8_t, SqBaseHeaderSize> raw = Raw;
-    PutLE16(&raw[0], HeaderLength);
-    PutLE32(&raw[4], NumMsg);
-    PutLE32(&raw[8], HighMsg);
-    PutLE32(&raw[16], HighWater);
-    PutLE32(&raw[20], Uid);
-    PutLE32(&raw[104], BeginFrame);
-    PutLE32(&raw[108], LastFrame);
-    PutLE32(&raw[112], FreeFrame);
-    PutLE32(&raw[116], LastFreeFrame);
-    PutLE32(&raw[120], EndFrame);
-    PutLE16(&raw[130], FrameHeaderSize);
+    VisitBaseFields(*this, TFieldWriter{raw.data()});
     return raw;
 }
 
 TSqFrameHeader TSqFrameHeader::Decode(const uint8_t* raw) {
     TSqFrameHeader f;
-    f.Id = GetLE32(raw + 0);
-    f.Next = GetLE32(raw + 4);
-    f.Prev = GetLE32(raw + 8);
-    f.FrameLength = GetLE32(raw + 12);
-    f.MsgLength = GetLE32(raw + 16);
-    f.CtrlLength = GetLE32(raw + 20);
-    f.FrameType = GetLE16(raw + 24);
-    f.Reserved = GetLE16(raw + 26);
+    VisitFrameFields(f, TFieldReader{raw});
     return f;
 }
 
 std::array<uint8_t, SqFrameHeaderSize> TSqFrameHeader::Encode() const {
     std::array<uint8_t, SqFrameHeaderSize> raw{};
-    PutLE32(&raw[0], Id);
-    PutLE32(&raw[4], Next);
-    PutLE32(&raw[8], Prev);
-    PutLE32(&raw[12], FrameLength);
-    PutLE32(&raw[16], MsgLength);
-    PutLE32(&raw[20], CtrlLength);
-    PutLE16(&raw[24], FrameType);
-    PutLE16(&raw[26], Reserved);
+    VisitFrameFields(*this, TFieldWriter{raw.data()});
     return raw;
 }
 
